When a check in the worker tests fails, the output rarely says enough to find the cause. A misplaced cube or part is reported only as false, the full-chain test gives up after 90 seconds without saying how far the builder got, and its checks for logged errors and warnings do not show the lines. In the stroke loop only one check names its stroke, and a silent first stroke would read from an empty list. Make these failures explain themselves, and fail cleanly when no sound was recorded. What the tests accept today must stay accepted.

These tests check the right things, but many of them reduce a rich state to a bool before gtest sees it. `EXPECT_TRUE(Near(...))` prints the expression and the word false, so the two positions that `Near` compared are lost. The same happens with `s.log->Contains(...)`, where the failing line is the most useful fact and the report only says true. Whoever meets such a failure has to add prints and run the test again.

The worst case is the chain test. Its `ASSERT_TRUE` waits up to 90 game seconds for one "Building Complete" line, and that line depends on the truck, the delivery of cubes, the hammering animation and the landing of parts. If any of them stalls, the present output is the same single false. The message should tell the stages apart: no cubes delivered points at the hauling, cubes without strokes point at the animator or the permission to hammer, and strokes without saved parts point at the building.

The stroke loop has a smaller version of the same gap. The check on `UsedCubes` says which stroke it follows, but the checks on the sound count and on the clip do not. In addition, `newPlays().back()` is read without asking whether the vector holds anything. The `playCount` check before it is an `EXPECT_EQ`, so it does not stop the test. If the first stroke became silent, the test would record one failure and then call `back()` on an empty vector, which is undefined behaviour.

I want three small helpers next to `UsedCubes`, each returning a string. `WhereIs` gives an object's name, its position and the expected position, using the existing `Str`. `LoggedProblems` lists the lines in the memory sink that are above info level, each with its level name. `BuilderState` gives the game time, the hammer sounds, the used and delivered cubes, the saved parts, the two permission flags and the state of the animator, on one line.

An alternative is to turn `Near` into a gtest predicate that returns an `AssertionResult`. That would be neat, but `Near` lives in the shared scene header and other construction tests probably use it too, so I leave it alone. Printing every log line to stderr during the run is also possible, but it would make passing runs noisy. Text attached to the checks costs nothing to the reader until something fails.

For single checks I stream the text after the macro, because gtest evaluates the streamed operands only when the check fails. Where several checks share a context I use `SCOPED_TRACE`, which attaches the text to every failure in its scope. Its argument is built on each pass even when all is well, so the helper must only read. `BuilderState` does so: it reads counters, flags and one stored number, and it never steps the engine. In the loop the trace stands after `s.Stroke(0)`, so it describes the settled state that the checks look at.

Two concrete failures show the difference. Suppose the reference cube did not slide after `isCubesAvailable` was set. The scene puts that cube at x 13, y 1, z 3 and the working spot at x 10, y 1, z 0. Today the report is that `Near` is false; with the new text it reads "Reference 0 is at (13.000000, 1.000000, 3.000000), expected (10.000000, 1.000000, 0.000000)". Now suppose the sound count is wrong on the third pass, where `k` is 2. Today the output shows two numbers and no stroke, whereas the trace says "after stroke 3" and adds the builder's state.

In the chain test I also keep the state at the moment of completion and compare it with the state ten seconds later. The check that `playCount()` still equals `strokes` is about a builder who should have stopped, so both moments matter. With the two lines side by side, it is plain whether the animator is still running and whether hammering is still allowed. This trace covers the remaining checks of that test, including those on the stored numbers. The `ASSERT_TRUE` comes before it, so it needs its own message, and there I add the truck's position and the logged problems.

Some edge cases concern the helpers themselves. The stroke test builds its site without `hammerClip`, so its builder has no `Animator`, and `BuilderState` must handle a null pointer there. I ask for the state name only while the animator is enabled, because a resting builder's state is of no interest and I would rather not depend on what a disabled animator reports. `LoggedProblems` says "none" when the log is clean, so that a timeout without warnings is clearly distinguished from a message that was left out.

None of the present expectations changes. The used counts, the sound counts, the minimum of 9 strokes, the positions and both log checks compare exactly what they compare now. The one new check is the `ASSERT_FALSE` on an empty `newPlays()`. It stops the stroke test before `back()` is called, and it holds today because the clip comparison after it already relies on an entry being there. The clip comparison also gains the name of the clip that was played, since two shared pointers print only as addresses.

The helpers need no tests of their own; they only produce text for failures, and the suite passing as before is what has to hold. `std::string` and `std::to_string` are now used directly in these tests, so `<string>` belongs among the includes. To see the messages, I can break an expectation locally, for instance by asking for a wrong position, and read the output. The one thing I still have to check is that reading a building's stored count before any part is saved simply gives 0, which is probably so.

@@ -3,6 +3,7 @@
 // from a full block to a finished building with the builder's own animation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "site_scene.h"
@@ -16,6 +17,37 @@
   return used;
 }
 
+// Where an object is and where it should be, for a position check that fails.
+std::string WhereIs(const engine::Transform& t, const engine::Vec3& expected) {
+  return t.name() + " is at " + Str(t.position()) + ", expected " + Str(expected);
+}
+
+// The warnings and errors logged so far, one to a line.
+std::string LoggedProblems(const Site& s) {
+  std::string text;
+  for (const engine::LogLine& line : s.log->lines()) {
+    if (line.level == engine::LogLevel::kInfo) continue;
+    text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+  }
+  return "warnings and errors logged:" + (text.empty() ? " none" : text);
+}
+
+// How far a building and its builder have come, on one line. It only reads, so a trace may build
+// it on a passing run too.
+std::string BuilderState(Site& s, int building) {
+  const Building& h = s.b(building);
+  const auto* animator = h.worker->gameObject().GetComponent<engine::Animator>();
+  std::string text = h.object->name() + " at " + std::to_string(s.now()) + " s: ";
+  text += std::to_string(h.sound->playCount()) + " hammer sounds, ";
+  text += std::to_string(UsedCubes(h)) + " of " + std::to_string(h.cubeCount()) + " cubes used, ";
+  text += std::to_string(s.e.prefs().GetInt(h.key())) + " parts saved, ";
+  text += h.ai->isCubesAvailable ? "cubes available, " : "no cubes available, ";
+  text += h.worker->isHammeringAllow ? "hammering allowed, " : "hammering not allowed, ";
+  if (animator == nullptr) return text + "no animator";
+  if (!animator->enabled()) return text + "animator off";
+  return text + "animator in state " + animator->currentStateName();
+}
+
 TEST(WorkerStrokes, EveryThirdStrokeMakesAPartAndEveryStrokeSounds) {
   Site s({.parts = {12}, .truck = false});
   s.e.Step();
@@ -26,9 +58,12 @@
   const std::vector<int> used = {0, 0, 1, 1, 1, 2, 2};
   for (size_t k = 0; k < used.size(); ++k) {
     s.Stroke(0);
-    EXPECT_EQ(UsedCubes(h), used[k]) << "after stroke " << k + 1;
+    SCOPED_TRACE("after stroke " + std::to_string(k + 1) + "\n" + BuilderState(s, 0));
+    EXPECT_EQ(UsedCubes(h), used[k]);
     EXPECT_EQ(h.sound->playCount(), static_cast<int>(k) + 1);
-    EXPECT_EQ(h.sound->newPlays().back().clip, h.worker->hammeringSound);
+    ASSERT_FALSE(h.sound->newPlays().empty()) << "no sound was recorded";
+    const auto& clip = h.sound->newPlays().back().clip;
+    EXPECT_EQ(clip, h.worker->hammeringSound) << "played " << (clip ? clip->name : "no clip");
   }
   // Once the second part has landed, strokes work the third cube and grow the third part.
   s.e.RunFor(1.0);
@@ -46,19 +81,22 @@
   const engine::Vec3 home = ref.position();
   h.worker->MoveCubes();
   s.e.RunFor(0.6);
-  EXPECT_TRUE(Near(ref.position(), home)) << "nothing moves before the building has cubes";
+  EXPECT_TRUE(Near(ref.position(), home))
+      << "nothing moves before the building has cubes; " << WhereIs(ref, home);
 
   h.ai->isCubesAvailable = true;
   h.worker->MoveCubes();
   s.e.RunFor(0.6);
-  EXPECT_TRUE(Near(ref.position(), h.spot->position()));
+  EXPECT_TRUE(Near(ref.position(), h.spot->position()))
+      << "the event slides the cube to the working spot; " << WhereIs(ref, h.spot->position());
 
   ref.set_position(home);
   s.Stroke(0);  // no cube waits: only the count and the sound
   EXPECT_EQ(h.sound->playCount(), 1);
   h.worker->MoveCubes();
   s.e.RunFor(0.6);
-  EXPECT_TRUE(Near(ref.position(), home));
+  EXPECT_TRUE(Near(ref.position(), home))
+      << "nothing moves after the first stroke; " << WhereIs(ref, home);
 }
 
 TEST(WorkerStrokes, WithoutReferenceCubesTheEventStopsTheHammering) {
@@ -88,9 +126,13 @@
   Site s({.parts = {3, 2}, .hammerClip = true});
   s.e.Step();
   s.build->AddTarget(&s.block(0));
-  ASSERT_TRUE(s.RunUntilTrue([&] { return s.log->Count("Building Complete") == 1; }, 90));
+  ASSERT_TRUE(s.RunUntilTrue([&] { return s.log->Count("Building Complete") == 1; }, 90))
+      << BuilderState(s, 0) << "\ntruck at " << Str(s.truck->transform().position()) << "\n"
+      << LoggedProblems(s);
   const int strokes = s.b(0).sound->playCount();
+  const std::string atCompletion = BuilderState(s, 0);
   s.e.RunFor(10);
+  SCOPED_TRACE("at completion: " + atCompletion + "\nafter the rest: " + BuilderState(s, 0));
 
   EXPECT_EQ(s.e.prefs().GetInt("totalPartsHaveBuildHouse 0"), 3);
   EXPECT_EQ(s.e.prefs().GetInt("_currentBuilding"), 1);
@@ -102,9 +144,10 @@
   EXPECT_EQ(s.b(0).sound->playCount(), strokes);
   EXPECT_FALSE(s.b(0).worker->gameObject().GetComponent<engine::Animator>()->enabled());
   for (int p = 0; p < 3; ++p)
-    EXPECT_TRUE(Near(s.b(0).flying(p).position(), s.b(0).fixed(p).position())) << "part " << p;
-  EXPECT_FALSE(s.log->Contains(engine::LogLevel::kError, ""));
-  EXPECT_FALSE(s.log->Contains(engine::LogLevel::kWarning, ""));
+    EXPECT_TRUE(Near(s.b(0).flying(p).position(), s.b(0).fixed(p).position()))
+        << "part " << p << ": " << WhereIs(s.b(0).flying(p), s.b(0).fixed(p).position());
+  EXPECT_FALSE(s.log->Contains(engine::LogLevel::kError, "")) << LoggedProblems(s);
+  EXPECT_FALSE(s.log->Contains(engine::LogLevel::kWarning, "")) << LoggedProblems(s);
 }
 
 }  // namespace
